The font tests barely check how text is laid out. One test checks that a two-line text lands roughly in its box, with a wide margin, and nothing covers text measuring. A wrong scale, line spacing, pen advance or per-line alignment could go unnoticed, although the player would see it at once. Please pin down quad size and texture coordinates, pen movement, line distance, alignment of lines of unequal width, box position, appending to existing output, and measured width and line count. Also cover text from baked, fallback and missing glyphs. Keep the existing checks.

The alignment test is the main place where layout is judged today. It lays out "+30\n二连击" at scale 2 with line spacing 1, expects six glyphs, and compares the outer bounds with the box. It also checks that the second line lies below the first. The other layout call uses an atlas without fonts and expects an empty result. MeasureText is part of the same header as LayoutText, but these tests never call it.

The bounds check is loose on purpose. The margin is kPadding * 2 + 4, and kPadding is 6 in the atlas header, so horizontally the ink may be 16 units off. Vertically another half line height is allowed. That tolerance is right for ink bounds, because the distance-field margin and the font's side bearings do not line up with the box. It also means that the test cannot see a small positioning error.

Take line spacing as an example. The test passes 1.0f, so a layout that ignored lineSpacing altogether would satisfy it. For "3\n3\n\n3" at scale 2 and spacing 1.5, the header's contract gives a step of 3 line heights between neighbouring lines. The second and third visible glyphs have an empty line between them, so they should be 6 line heights apart. The new check compares exactly those two distances, while the present one would accept any second line that is merely lower.

Tightening the existing margin is not a way out. The bounds mix the glyphs' offsets, their padding and the alignment, so a smaller number would only tie the test to one version of the fonts. Comparing quads with the atlas's own glyph metrics, or with each other, removes the font from the question. What remains is the arithmetic of the layout, and a tolerance of 0.01 output units is enough for float rounding there.

For the quads themselves I rely on what Glyph promises: size is in atlas pixels, and offset is the top-left corner of the bitmap from the pen, with y up. Subtracting the scaled offset from a quad's left and top edges therefore gives back the pen. In "3 0二", the pen for 0 must be the advance of 3 plus the advance of the space, times the scale, to the right of the first pen. The baseline must be the same for all three quads, even though the Chinese glyph probably comes from another font.

The space matters in that text because it leaves no quad but still moves the pen. Using scales 0.5 and 3 also catches a scale that is applied to the size but forgotten for the advance or the offset. Texture coordinates are compared exactly, since the layout has no reason to change them.

Alignment per line needs lines of unequal width made of the same character. In "3\n333" the single 3 should stand above the first 3 of the long line when aligned left, above the middle one when centred, and above the last one when aligned right. If the layout aligned only the block as a whole, the single 3 would stay above the first one in every case. The bounds in the present test would be the same either way.

The present box starts at the origin, so a layout that dropped box.x or box.y would pass. I place "+30" once, move the box by (120, -45), and place it again into the same vector. The second three quads must differ from the first three by exactly that shift, and the first three must be untouched. This also covers the promise that LayoutText appends and does not clear what the caller holds.

For measuring, I check the x component and the line count. The header describes the width as the advance sum of the widest line in output units, so the expected value is the sum of atlas advances times the scale. The cases put the widest line first and last, put an empty line between two others, and include a malformed byte, which should measure as the replacement character. With "+3000\n+3" the width must come from the first line and the count must be 2. I leave the y component alone, because the header does not say precisely what it holds.

The remaining additions follow the text through the different glyph sources. In the test of the game's characters, every listed text must measure as its advance sum and yield one quad for each character other than a space. In the test that a glyph is rasterised once, measuring and placing 二 after ClearDirty must neither add a glyph nor make the atlas dirty. Both operations should go through the same lookup as Get.

In the baked round trip I compare a one-line text drawn from both atlases. I compare horizontal edges and texture coordinates exactly, because the advances, offsets and sizes behind them have just been shown to be equal. I do not compare vertical edges there: they probably depend on the ascent, and the test establishes only that the line height survives. The text uses only characters that were baked, so the warning count that follows must still be zero. The unknown character 龍 is measured later, where its width must be the box's advance and the warning count must stay at 1.

For fallback fonts, a line "A二" draws its first glyph from the baked table and its second from the fonts. Both quads must carry the matching texture coordinates. For a refused baked atlas and for an atlas with no fonts, layout must add nothing. In the second case I also put one quad into the vector beforehand and expect it to survive, which an empty vector cannot show.

Several tests now need the same small steps, so I add helpers beside Decode. PlaceText returns the quads of one call, AdvanceSum computes the expected width of a line, and BoundsOf replaces the hand-written minimum and maximum loop in the alignment test. That test keeps its margins and its comparisons and only reads the bounds from a Rect. BoundsOf needs at least one glyph, which the ASSERT_EQ before it guarantees. The expected width goes through Decode, so it uses the same decoding rules that the UTF-8 test already pins.

Most of the new tests belong to the PlatformFonts fixture, so they are skipped when the fonts are not installed, as the existing ones are. I include string_view and vector directly, because the helpers' signatures depend on them. No production code has to change, since all expectations come from the documented contract of the layout and atlas headers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/font_atlas.h"
@@ -24,6 +26,34 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
     return out;
+}
+
+// In output units. Wide enough for float rounding, far too narrow to hide a wrong metric.
+constexpr float kTolerance = 0.01f;
+
+// LayoutText appends to its output; most tests want the quads of a single call.
+std::vector<PlacedGlyph> PlaceText(FontAtlas& atlas, std::string_view text,
+                                   const TextLayoutParams& params) {
+    std::vector<PlacedGlyph> glyphs;
+    LayoutText(atlas, text, params, glyphs);
+    return glyphs;
+}
+
+// How far the pen moves over one line, in atlas pixels. The line must hold no line break.
+float AdvanceSum(FontAtlas& atlas, std::string_view line) {
+    float sum = 0.0f;
+    for (uint32_t cp : Decode(line)) sum += atlas.Get(cp).advance;
+    return sum;
+}
+
+// The smallest rectangle around all quads; there must be at least one.
+Rect BoundsOf(const std::vector<PlacedGlyph>& glyphs) {
+    glm::vec2 lo = glyphs.front().min, hi = glyphs.front().max;
+    for (const PlacedGlyph& g : glyphs) {
+        lo = glm::min(lo, g.min);
+        hi = glm::max(hi, g.max);
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 // A malformed sequence is expected to give one replacement character for the whole of it, not one
@@ -83,6 +113,14 @@
             EXPECT_TRUE(g.visible) << "U+" << std::hex << cp;
             EXPECT_GT(g.advance, 0.0f);
         }
+        // The text as a whole: a space takes room but gives no quad.
+        const std::vector<uint32_t> codepoints = Decode(text);
+        const auto spaces = std::count(codepoints.begin(), codepoints.end(), uint32_t{' '});
+        EXPECT_EQ(PlaceText(atlas_, text, {}).size(),
+                  codepoints.size() - static_cast<size_t>(spaces))
+            << text;
+        EXPECT_NEAR(MeasureText(atlas_, text, 1.0f, 1.0f).x, AdvanceSum(atlas_, text), kTolerance)
+            << text;
     }
     EXPECT_TRUE(atlas_.dirty());  // the new glyphs wait for the texture upload
 }
@@ -94,6 +132,9 @@
     // whether the second Get touched the pixels again.
     atlas_.ClearDirty();
     atlas_.Get(0x4E8C);
+    // Measuring and placing the same character must find the glyph that is already there.
+    MeasureText(atlas_, "二", 1.0f, 1.0f);
+    PlaceText(atlas_, "二", {});
     EXPECT_EQ(atlas_.glyphCount(), count);
     EXPECT_FALSE(atlas_.dirty());
 }
@@ -155,26 +196,118 @@
         {"left top", {0.0f, 1.0f}}, {"centre", {0.5f, 0.5f}}, {"right bottom", {1.0f, 0.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PlacedGlyph> glyphs;
-        LayoutText(atlas_, "+30\n二连击", {2.0f, 1.0f, c.align, box}, glyphs);
+        const std::vector<PlacedGlyph> glyphs =
+            PlaceText(atlas_, "+30\n二连击", {2.0f, 1.0f, c.align, box});
         // Three glyphs for each line and none for the line break. Index 3 is therefore the first
         // glyph of the second line, which the last check of the loop relies on.
         ASSERT_EQ(glyphs.size(), 6u);
-        // Start values far outside the box let the first glyph set all four limits.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const PlacedGlyph& g : glyphs) {
-            minX = std::min(minX, g.min.x);
-            maxX = std::max(maxX, g.max.x);
-            minY = std::min(minY, g.min.y);
-            maxY = std::max(maxY, g.max.y);
-        }
-        const float width = maxX - minX, height = maxY - minY;
+        const Rect ink = BoundsOf(glyphs);
         // Each glyph's distance-field margin reaches a little past the lines' ink.
         const float margin = FontAtlas::kPadding * 2.0f + 4.0f;
-        EXPECT_NEAR(minX, (box.width - width) * c.align.x, margin);
-        EXPECT_NEAR(minY, (box.height - height) * c.align.y, margin + atlas_.lineHeight() * 0.5f);
+        EXPECT_NEAR(ink.x, (box.width - ink.width) * c.align.x, margin);
+        EXPECT_NEAR(ink.y, (box.height - ink.height) * c.align.y,
+                    margin + atlas_.lineHeight() * 0.5f);
         // The second line lies below the first.
         EXPECT_LT(glyphs[3].max.y, glyphs[0].max.y);
+    }
+}
+
+// Taking a glyph's scaled offset off its quad gives back the pen, which must move by whole
+// advances along one baseline, also over the space and from one font to the other.
+TEST_F(PlatformFonts, QuadsFollowTheGlyphMetrics) {
+    struct Placed {
+        uint32_t codepoint;
+        const char* before;  // the part of the line left of it
+    };
+    const Placed placed[] = {{'3', ""}, {'0', "3 "}, {0x4E8C, "3 0"}};
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<PlacedGlyph> glyphs =
+            PlaceText(atlas_, "3 0二", {scale, 1.0f, {0.5f, 0.5f}, {0, 0, 1000, 400}});
+        ASSERT_EQ(glyphs.size(), std::size(placed));
+        glm::vec2 start{0.0f};
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Glyph& g = atlas_.Get(placed[i].codepoint);
+            const PlacedGlyph& quad = glyphs[i];
+            EXPECT_EQ(quad.uvMin, g.uvMin);
+            EXPECT_EQ(quad.uvMax, g.uvMax);
+            EXPECT_NEAR(quad.max.x - quad.min.x, g.size.x * scale, kTolerance);
+            EXPECT_NEAR(quad.max.y - quad.min.y, g.size.y * scale, kTolerance);
+            const glm::vec2 pen{quad.min.x - g.offset.x * scale, quad.max.y - g.offset.y * scale};
+            if (i == 0) start = pen;
+            EXPECT_NEAR(pen.x - start.x, AdvanceSum(atlas_, placed[i].before) * scale, kTolerance);
+            EXPECT_NEAR(pen.y, start.y, kTolerance);
+        }
+    }
+}
+
+TEST_F(PlatformFonts, LineSpacingSetsTheDistanceBetweenLines) {
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        // The empty line gives no quad but takes the room of a line.
+        const std::vector<PlacedGlyph> glyphs =
+            PlaceText(atlas_, "3\n3\n\n3", {2.0f, spacing, {0.5f, 0.5f}, {0, 0, 1000, 400}});
+        ASSERT_EQ(glyphs.size(), 3u);
+        const float step = atlas_.lineHeight() * 2.0f * spacing;
+        EXPECT_NEAR(glyphs[0].min.y - glyphs[1].min.y, step, kTolerance);
+        EXPECT_NEAR(glyphs[1].min.y - glyphs[2].min.y, step * 2.0f, kTolerance);
+    }
+}
+
+// The bounds of a text do not show where its shorter lines lie, so this looks at a short one.
+TEST_F(PlatformFonts, EachLineIsAlignedByItself) {
+    struct Case {
+        const char* name;
+        float alignX;
+        size_t below;  // the glyph of "333" that the single "3" stands above
+    };
+    const Case cases[] = {{"left", 0.0f, 1}, {"centre", 0.5f, 2}, {"right", 1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlacedGlyph> glyphs =
+            PlaceText(atlas_, "3\n333", {1.0f, 1.0f, {c.alignX, 0.5f}, {0, 0, 1000, 400}});
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_NEAR(glyphs[0].min.x, glyphs[c.below].min.x, kTolerance);
+    }
+}
+
+TEST_F(PlatformFonts, TextMovesWithItsBoxAndIsAppended) {
+    TextLayoutParams params{1.0f, 1.0f, {0.5f, 0.5f}, {0, 0, 300, 200}};
+    const std::vector<PlacedGlyph> first = PlaceText(atlas_, "+30", params);
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<PlacedGlyph> glyphs = first;
+    params.box.x = 120.0f;
+    params.box.y = -45.0f;
+    LayoutText(atlas_, "+30", params, glyphs);
+    ASSERT_EQ(glyphs.size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].min, first[i].min) << "quads already there stay";
+        EXPECT_NEAR(glyphs[i + 3].min.x - first[i].min.x, 120.0f, kTolerance);
+        EXPECT_NEAR(glyphs[i + 3].min.y - first[i].min.y, -45.0f, kTolerance);
+    }
+}
+
+TEST_F(PlatformFonts, MeasuringGivesTheWidestLineAndTheLineCount) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* widest;
+        int lines;
+    };
+    // The malformed byte is measured as the replacement character.
+    const Case cases[] = {{"one line", "+30", "+30", 1},
+                          {"widest first", "+3000\n+3", "+3000", 2},
+                          {"widest last", "+3\n二连击", "二连击", 2},
+                          {"empty line between", "+\n\n+30", "+30", 3},
+                          {"malformed byte", "3\x80", "3\x80", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lines = 0;
+        const float width = MeasureText(atlas_, c.text, 2.0f, 1.5f, &lines).x;
+        EXPECT_NEAR(width, AdvanceSum(atlas_, c.widest) * 2.0f, kTolerance);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -223,6 +356,18 @@
                 << "row " << row;
         }
     }
+    // A line of baked characters runs exactly as it does with the fonts.
+    const std::string_view text = "+7 Ag 二连击";
+    const std::vector<PlacedGlyph> drawn = PlaceText(atlas_, text, {});
+    const std::vector<PlacedGlyph> bakedDrawn = PlaceText(baked, text, {});
+    ASSERT_EQ(bakedDrawn.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bakedDrawn[i].min.x, drawn[i].min.x);
+        EXPECT_EQ(bakedDrawn[i].max.x, drawn[i].max.x);
+        EXPECT_EQ(bakedDrawn[i].uvMin, drawn[i].uvMin);
+        EXPECT_EQ(bakedDrawn[i].uvMax, drawn[i].uvMax);
+    }
     // Counted before the unknown character is asked for, so that its one warning cannot hide a
     // warning from loading or from a baked glyph.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -232,7 +377,9 @@
     const Glyph& unknown = baked.Get(0x9F8D);
     EXPECT_EQ(unknown.uvMin, box.uvMin);
     EXPECT_EQ(unknown.advance, box.advance);
-    // The second request for the same character must add no warning; the count below stays at 1.
+    // A text leaves the room of the box for it. Neither this request for the same character nor
+    // the next one may add a warning; the count below stays at 1.
+    EXPECT_NEAR(MeasureText(baked, "龍", 1.0f, 1.0f).x, box.advance, kTolerance);
     baked.Get(0x9F8D);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -250,6 +397,11 @@
     EXPECT_TRUE(late.visible);
     EXPECT_TRUE(baked.hasFonts()) << "the fonts are read on the first missing character";
     EXPECT_EQ(baked.Get('A').uvMin, atlas_.Get('A').uvMin) << "baked glyphs stay where they are";
+    // One line can mix a baked glyph with one from the fonts.
+    const std::vector<PlacedGlyph> glyphs = PlaceText(baked, "A二", {});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].uvMin, baked.Get('A').uvMin);
+    EXPECT_EQ(glyphs[1].uvMin, late.uvMin);
 }
 
 // Uses no font fixture, so it also runs on machines without the fonts.
@@ -297,6 +449,7 @@
         EXPECT_FALSE(atlas.baked());
         EXPECT_GE(log.Count(LogLevel::Warning), 1);
         EXPECT_FALSE(atlas.Get('A').visible);  // no fonts either: nothing drawn, no crash
+        EXPECT_TRUE(PlaceText(atlas, "A", {}).empty());
     }
 }
 
@@ -309,6 +462,11 @@
     std::vector<PlacedGlyph> glyphs;
     LayoutText(atlas, "+30", {}, glyphs);
     EXPECT_TRUE(glyphs.empty());
+    // A quad that the caller already holds must survive such a call.
+    glyphs.push_back(PlacedGlyph{{1.0f, 2.0f}, {3.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
+    LayoutText(atlas, "+30", {}, glyphs);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].min, glm::vec2(1.0f, 2.0f));
     EXPECT_FALSE(atlas.Get('A').visible);
 }
 
